When OpenSoundFileEx fails, the caller's SoundHeader is left holding the format code and rate that were passed in, and the sound it described before is lost. OpenSoundFile likewise gives no protection against a header that was partly filled before the failure. SaveSoundFileEx already returns the header untouched in that case. Both open exports should do the same: on QC_OPEN_FAILED, including when an exception is caught inside the export, the header is exactly as it was before the call. A header the caller has not initialised must remain acceptable. Successful opens, result codes, error texts and what happens to *body stay as they are.

OpenSoundFileEx calls applyFormatCode on the caller's header before callOpenPlugin runs, and when that call returns false it simply returns QC_OPEN_FAILED. The comment above the applyFormatCode call admits that the header is not restored. A caller that reuses one header for successive files therefore loses the description of the sound it still holds, although the new sound never arrived. OpenSoundFile writes nothing into the header itself, but it hands the pointer to the plug-in and has no protection if the plug-in fills some fields and then gives up. The plug-in contract says that an open fills the header, and it makes no promise about the header on failure.

A concrete case shows the loss. Take a header with formatTag 1, sampleRate 8000, sampleCount 4000 and bitsPerSample 16, and call OpenSoundFileEx with "clip.mp3", format code 23 and rate 6000. No plug-in handles that extension, so the result is QC_OPEN_FAILED. Today the header comes back with formatTag 23, sampleRate 6000 and bitsPerSample 0, while sampleCount is still 4000, because applyFormatCode does not touch it. That mixture describes no sound at all. With the header put back, the same call returns the same code and the caller sees 1, 8000, 4000 and 16 again.

The save side already has the right mechanism. HeaderKeptUntilSaved copies the header on construction and writes the copy back in its destructor unless saved() has run. Using the same class for the opens is better than saving and restoring by hand in each export, because the destructor also runs while an exception unwinds. The object lives inside the lambda given to guardedExport, so the header is back in place before the guard catches the exception and returns QC_OPEN_FAILED. A restore written only on the false branch of callOpenPlugin would miss that path.

Another option is to run applyFormatCode on a local header and copy it to the caller only after success. That would protect the caller too, but it would give the file two different ways of keeping one promise, and the plug-in would then receive a different header object from the one the caller passed. Keeping the caller's pointer and undoing on failure changes less and matches what SaveSoundFileEx does.

The class name and its saved() method speak only of saving, so they would mislead once an open uses them. I rename the class to HeaderKeptUntilDone and the method to succeeded(), with the flag following. The class sits in the anonymous namespace, so no other file can depend on the old names. SaveSoundFileEx takes the new names and otherwise behaves as before: the copy is still taken before applyFormatCode, and success is still recorded only after callSavePlugin returns true.

One difference between opening and saving needs care. A save reads the header, so the caller must have filled it in. For OpenSoundFile the header is purely an output, and a caller may rightly declare a SoundHeader without initialising it. Copying such a struct with its copy constructor reads indeterminate uint16_t and uint32_t members, which is undefined behaviour in C++. I therefore copy the bytes with std::memcpy in both directions, which is permitted for a trivially copyable struct whatever the bytes hold. This needs the cstring header, and kept_ can no longer be const.

Dereferencing header at the start of OpenSoundFile adds no new requirement, because Quiesc.h already says that header and body must not be null for an open. I leave *body alone. Its documented meaning after QC_OPEN_FAILED is that it holds nothing to use or free, and putting an old pointer back there would blur that rule. A caller that wants to keep its earlier body on failure still has to pass a separate pointer.

SaveSoundFile does not get the same treatment. It passes the header on as the caller set it, and the plug-in contract requires a failed save to leave the header unchanged, so there is no known loss to repair. The comment at the top of the file does have to change, since it says that only SaveSoundFileEx restores the header. It now names the three exports that do so and says that SaveSoundFile leaves the matter to the plug-in.

Existing callers should see no harm. The converter, the pipelines and the command-line tool compare the result of OpenSoundFileEx with QC_OK, and probably none of them reads the header after a failure. Quiesc.h says that on failure the header may have been changed, so nobody is entitled to rely on the overwritten values. That sentence remains valid, if weaker than the new behaviour. On success succeeded() runs and the destructor writes nothing, so the values the plug-in filled in reach the caller as before.

A test should fill all four fields with distinct values, call OpenSoundFileEx on an unsupported extension with a different code and rate, and compare each field afterwards. The same check for OpenSoundFile pins the second export, though it is more telling with a file that the plug-in rejects after it has begun to read it. A successful open must still return the plug-in's values, which guards against a forgotten succeeded() call. A forced allocation failure during an open would cover the exception path.

@@ -2,39 +2,45 @@
  * Implements the four open and save exports on top of callOpenPlugin and callSavePlugin, each
  * wrapped by guardedExport with its failure code as the fallback. The plain forms pass the table
  * row's options, so the plug-in may ask the user. The Ex forms first write the format code and
- * rate into the header and pass a record for that call only. Only SaveSoundFileEx restores the
- * caller's header when the save fails, through HeaderKeptUntilSaved.
+ * rate into the header and pass a record for that call only. Both opens and SaveSoundFileEx put
+ * the caller's header back when they fail, through HeaderKeptUntilDone; SaveSoundFile leaves
+ * that to the plug-in.
  */
 #include "call_plugin.h"
 #include "common/guarded_export.h"
 #include "format_code.h"
 
+#include <cstring>
+
 using quiesc::OptionsSource;
 
 namespace {
 
-// Puts the caller's header back unless the save succeeded, also when something escapes it.
-class HeaderKeptUntilSaved {
+// Puts the caller's header back unless the open or save succeeded, also when something escapes
+// it.
+class HeaderKeptUntilDone {
 public:
-    // Copies the header when constructed. Unless saved() runs after the plug-in reports success,
-    // the destructor writes the copy back.
-    explicit HeaderKeptUntilSaved(SoundHeader& header)
-        : header_(header)
-        , kept_(header) {}
-    ~HeaderKeptUntilSaved() {
-        if (!saved_) {
-            header_ = kept_;
+    // Copies the header when constructed. Unless succeeded() runs after the plug-in reports
+    // success, the destructor writes the copy back. Both copies are made bytewise, because an
+    // open may be given a header that its caller has not initialised.
+    explicit HeaderKeptUntilDone(SoundHeader& header)
+        : header_(header) {
+        std::memcpy(&kept_, &header, sizeof(kept_));
+    }
+    ~HeaderKeptUntilDone() {
+        if (!succeeded_) {
+            std::memcpy(&header_, &kept_, sizeof(kept_));
         }
     }
-    HeaderKeptUntilSaved(const HeaderKeptUntilSaved&) = delete;
-    HeaderKeptUntilSaved& operator=(const HeaderKeptUntilSaved&) = delete;
+    HeaderKeptUntilDone(const HeaderKeptUntilDone&) = delete;
+    HeaderKeptUntilDone& operator=(const HeaderKeptUntilDone&) = delete;
 
-    void saved() { saved_ = true; }
+    void succeeded() { succeeded_ = true; }
 
 private:
     SoundHeader& header_;
-    const SoundHeader kept_;
-    bool saved_ = false;
+    SoundHeader kept_{};
+    bool succeeded_ = false;
 };
 
 } // namespace
@@ -42,9 +48,13 @@
 extern "C" QUIESC_API QcResult OpenSoundFile(const char* fileName, SoundHeader* header,
                                              int16_t** body) {
     return common::guardedExport(QC_OPEN_FAILED, [&]() -> QcResult {
-        return quiesc::callOpenPlugin(fileName, header, body, OptionsSource::TableRow)
-                   ? QC_OK
-                   : QC_OPEN_FAILED;
+        // The plug-in may have filled part of the header before it fails.
+        HeaderKeptUntilDone kept(*header);
+        if (!quiesc::callOpenPlugin(fileName, header, body, OptionsSource::TableRow)) {
+            return QC_OPEN_FAILED;
+        }
+        kept.succeeded();
+        return QC_OK;
     });
 }
 
@@ -52,12 +62,15 @@
                                                int16_t** body, uint32_t formatCode,
                                                uint32_t sampleRate) {
     return common::guardedExport(QC_OPEN_FAILED, [&]() -> QcResult {
-        // The caller's header is overwritten before the plug-in runs and is not restored if the
-        // open fails.
+        // The caller's header is overwritten before the plug-in runs, so it is copied first and
+        // put back if the open fails.
+        HeaderKeptUntilDone kept(*header);
         quiesc::applyFormatCode(*header, formatCode, sampleRate);
-        return quiesc::callOpenPlugin(fileName, header, body, OptionsSource::FreshRecord)
-                   ? QC_OK
-                   : QC_OPEN_FAILED;
+        if (!quiesc::callOpenPlugin(fileName, header, body, OptionsSource::FreshRecord)) {
+            return QC_OPEN_FAILED;
+        }
+        kept.succeeded();
+        return QC_OK;
     });
 }
 
@@ -75,7 +88,7 @@
 extern "C" QUIESC_API QcResult SaveSoundFileEx(const char* fileName, SoundHeader* header,
                                                int16_t** body, uint32_t formatCode) {
     return common::guardedExport(QC_SAVE_FAILED, [&]() -> QcResult {
-        HeaderKeptUntilSaved kept(*header);
+        HeaderKeptUntilDone kept(*header);
         // The header's own rate is reused, so only the tag and bits change. The plug-in may
         // rewrite them afterwards: the tests see bits 4 after code 23.
         quiesc::applyFormatCode(*header, formatCode, header->sampleRate);
@@ -84,7 +97,7 @@
         }
         // Reached only after success, so any earlier return or exception lets the destructor put
         // the header back.
-        kept.saved();
+        kept.succeeded();
         return QC_OK;
     });
 }
